Crossing the spinner's range takes too long. A held arrow repeats at one fixed pace however long it is held, and the keyboard only offers Up and Down, one position per key press.

Holding an arrow with the mouse should gain speed while the position keeps moving. Page Up and Page Down should travel ten positions, and Home and End should go to the ends of the range. AlCambiar must keep deciding on each single position, so one of these keys may call it several times, and a refusal ends the move there. Clicks, Up and Down stay as they are.

The spinner moves one position at a time, and nothing in it helps with a long distance. Repite sets the timer to EsperaRepeticion on each timeout, so a held arrow steps every 100 ms from the first repeat to the last. On the keyboard, keyPressEvent handles Key_Up and Key_Down and passes every other key to QWidget.

The range runs from 0 to 100, so the cost is easy to work out. Starting from 0, the press itself gives position 1, the first timeout after 400 ms gives 2, and the remaining 98 positions take 100 ms each. That is about 10.2 seconds to reach 100 with the button held down. With the keyboard it takes a hundred key presses, or as many auto-repeats as the platform supplies.

For the mouse I want the wait to shrink as the hold goes on. The alternative is to keep the pace and make each repeat jump several positions, but then AlCambiar would receive proposals that skip values, and releasing on an exact position would become a matter of luck. Shorter waits keep each step at one position, so the handler sees the same sequence as today, only sooner.

The pace needs some memory between timeouts, and the timer already has it: its current interval. SiguienteEspera takes that interval and returns the next one. Anything longer than EsperaRepeticion can only be the first wait, so it becomes 100; otherwise the result is 5 ms less, with a floor of 25. This avoids a separate repeat counter, which would have to be reset wherever the repetition starts or stops. It does rely on the three waits being in order, so a static_assert states that next to the constants.

With these values the same hold from 0 behaves as follows. Positions 1 and 2 still come at 0 and 400 ms. The next sixteen waits run from 100 down to 25 ms and add up to one second, so position 18 comes at about 1.4 seconds. The other 82 positions take 25 ms each, and 100 is reached at about 3.45 seconds instead of 10.2. The first few repeats are nearly as slow as before, which matters when someone holds the arrow for just three or four positions.

The pace must not survive the situations in which it makes no sense. While the pointer is off the pressed arrow, Repite makes no step today but the timer keeps running. If the interval went on shrinking during that time, coming back to the arrow would start at full speed. I therefore put the interval back to EsperaRepeticion there, and the acceleration starts again once the pointer returns.

The other situation is a step that does not move the position, either because AlCambiar refuses it or because FijaPosicion clamps it at an end. A proposal past Max is still offered to the handler, so an arrow held at 100 would call AlCambiar with 101 forty times a second. Nobody gains anything from that, and the handler may be doing real work. When Pos is the same after Pulsa as before it, the interval returns to 100 ms, which is the pace such a hold has now.

I still set the new interval before calling Pulsa, as the present code does, so the wait does not grow by the time the handler takes. If the handler opens a modal box and the button is released elsewhere, a timeout during that box finds no left button and calls Suelta. Setting the interval of a stopped timer afterwards does not start it, so the reset that follows Pulsa is harmless in that case. A new press calls start(PrimeraEspera), which replaces whatever pace the previous hold reached.

For the keyboard, Page Up and Page Down travel ten positions, and Home and End cover the distance to Min and Max. The obvious way is a single proposal, for example Pos + 10 with updUp. I decide against it, because AlCambiar is documented as running for a press of an arrow, and a handler may well act on the direction and ignore the proposed number. Such a handler would advance by one while the spinner advanced by ten, and the two would disagree from then on.

So a long move is a run of ordinary steps through Pulsa. A small lambda inside keyPressEvent does it, since Pulsa and TFlecha are private and no other function needs the loop. It stops when the steps are used up, when a step leaves Pos unchanged, when the end of the range is reached, or when the handler has disabled the widget. Stopping at the first refusal also means that a handler which shows a message on refusal shows it once per key press and not ten times.

Some concrete cases make this clearer. Page Up at 95 goes to QWidget::keyPressEvent today and leaves the position at 95; afterwards it proposes 96, 97, 98, 99 and 100 and stops there. If the position is 40 and the handler refuses 45, Page Up ends at 44 after five calls. Home at 3 proposes 2, 1 and 0. The loop tests its conditions after the step, so Home at 0 still proposes -1 once, exactly as Down does at that end, and the handler always hears about the key.

The four new keys stop reaching the parent widget when the spinner has the focus, which is a visible difference. I limit it by passing them on as before when Ctrl, Alt or Meta is held, since those combinations more likely belong to the window. Up and Down keep stepping once with any modifier, because they do so today. The cost of Home or End is up to a hundred calls of AlCambiar in a row. If the main window's handler redraws synchronously, that could be slow, and it still has to be checked there.

Callers that place the spinner directly are not affected. The main window's menu code, for instance, adds a rounded number of steps to Posicion() and passes the sum to FijaPosicion, and neither of those functions changes. Only the arrows and the keys take the new paths.

A test should pin down the sequence of proposals more than the timing. Recording the arguments of AlCambiar for Page Up from 40 should give 41 to 50, each with updUp, and End from 97 should give 98, 99 and 100. A handler that refuses one value should see that value last, and Ctrl with Home should leave the position alone. For the held arrow, exact times would make a fragile test, so I would only require that a long hold covers clearly more positions than a fixed 100 ms pace allows.

@@ -10,14 +10,27 @@
 
 namespace {
 constexpr int PrimeraEspera = 400;  // ms before a held arrow starts repeating
-constexpr int EsperaRepeticion = 100;
+constexpr int EsperaRepeticion = 100;  // between the first repeats; later ones come faster
+constexpr int EsperaMinima = 25;
+constexpr int ReduccionEspera = 5;  // ms taken off the wait by each repeat that moves Pos
+constexpr int PasosPagina = 10;     // positions that Page Up and Page Down travel
+
+// SiguienteEspera tells the first wait from the repeats by its length.
+static_assert(EsperaMinima < EsperaRepeticion && EsperaRepeticion < PrimeraEspera);
+
+// The wait that follows one of Actual ms: 400 gives 100, then 95, 90 and so on down to 25.
+constexpr int SiguienteEspera(int Actual) {
+  if (Actual > EsperaRepeticion) return EsperaRepeticion;
+  return std::max(EsperaMinima, Actual - ReduccionEspera);
+}
 }  // namespace
 
 TUpDown::TUpDown(QWidget* Padre) : QWidget(Padre) {
   // Clicking the arrows leaves the focus where it was (in the expression box, usually).
   setFocusPolicy(Qt::TabFocus);
   // start() sets the first interval, PrimeraEspera; Repite switches to EsperaRepeticion on the
-  // first timeout, so only the first wait is long.
+  // first timeout and shortens the wait from there. The interval itself holds the pace reached,
+  // so nothing else has to be remembered between timeouts.
   Repeticion.setSingleShot(false);
   connect(&Repeticion, &QTimer::timeout, this, &TUpDown::Repite);
 }
@@ -41,6 +54,8 @@
 }
 
 void TUpDown::Pulsa(TFlecha f) {
+  // Always a single position: faster repeats and the long moves of the keyboard are made of
+  // these steps, so AlCambiar decides on each position in turn.
   int Propuesta = Pos + (f == Arriba ? 1 : -1);
   TUpDownDirection d = f == Arriba ? updUp : updDown;
   // Without AlCambiar every press is allowed. A proposal past Min or Max is still offered to
@@ -50,14 +65,24 @@
 }
 
 void TUpDown::Repite() {
-  Repeticion.setInterval(EsperaRepeticion);
   // A release that went elsewhere (a modal box opened by the press) ends the repetition too.
   if (Pulsada == Ninguna || !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
     Suelta();
     return;
   }
-  // Only while the pointer stays on the arrow that was pressed, as a push button repeats.
-  if (FlechaEn(mapFromGlobal(QCursor::pos())) == Pulsada) Pulsa(Pulsada);
+  // Only while the pointer stays on the arrow that was pressed, as a push button repeats. Away
+  // from it the pace is lost, so coming back does not start at full speed.
+  if (FlechaEn(mapFromGlobal(QCursor::pos())) != Pulsada) {
+    Repeticion.setInterval(EsperaRepeticion);
+    return;
+  }
+  // Set before the step, so that the wait does not grow by the time AlCambiar takes.
+  Repeticion.setInterval(SiguienteEspera(Repeticion.interval()));
+  const int Anterior = Pos;
+  Pulsa(Pulsada);
+  // A step refused, or clamped at an end of the range, gains no pace: AlCambiar would only be
+  // asked the same question more often.
+  if (Pos == Anterior) Repeticion.setInterval(EsperaRepeticion);
 }
 
 void TUpDown::Suelta() {
@@ -71,7 +96,7 @@
   TFlecha f = FlechaEn(e->position().toPoint());
   if (f == Ninguna) return;
   // The pressed arrow is drawn sunken; the first step happens at once and repeats follow after
-  // PrimeraEspera.
+  // PrimeraEspera. start() also replaces the pace that the previous hold reached.
   Pulsada = f;
   update();
   Repeticion.start(PrimeraEspera);
@@ -85,14 +110,43 @@
 }
 
 void TUpDown::keyPressEvent(QKeyEvent* e) {
-  // Each key press steps once through Pulsa, so AlCambiar decides as it does for clicks; key
+  // Up and Down step once through Pulsa, so AlCambiar decides as it does for clicks; key
   // auto-repeat supplies the repeats.
-  if (e->key() == Qt::Key_Up)
-    Pulsa(Arriba);
-  else if (e->key() == Qt::Key_Down)
-    Pulsa(Abajo);
-  else
-    QWidget::keyPressEvent(e);
+  if (e->key() == Qt::Key_Up) return Pulsa(Arriba);
+  if (e->key() == Qt::Key_Down) return Pulsa(Abajo);
+  // The other keys are taken only without these modifiers; Ctrl+Home and the like go on to the
+  // parent.
+  if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return QWidget::keyPressEvent(e);
+
+  // A long move is a run of single steps. It ends early at the end of the range, at the first
+  // step that does not move the position, or when AlCambiar has disabled the widget. The first
+  // step is made even at the end of the range, as with an arrow.
+  const auto Recorre = [this](TFlecha f, int Pasos) {
+    const int Tope = f == Arriba ? Max : Min;
+    int Anterior;
+    do {
+      Anterior = Pos;
+      Pulsa(f);
+    } while (--Pasos > 0 && Pos != Anterior && Pos != Tope && isEnabled());
+  };
+
+  switch (e->key()) {
+    case Qt::Key_PageUp:
+      Recorre(Arriba, PasosPagina);
+      break;
+    case Qt::Key_PageDown:
+      Recorre(Abajo, PasosPagina);
+      break;
+    case Qt::Key_Home:
+      Recorre(Abajo, Pos - Min);
+      break;
+    case Qt::Key_End:
+      Recorre(Arriba, Max - Pos);
+      break;
+    default:
+      QWidget::keyPressEvent(e);
+  }
 }
 
 void TUpDown::changeEvent(QEvent* e) {
